Once the capture log is open, the operator cannot tell whether lines are going into the file. While the dialogue is armed they are not written, after the port is lost none arrive, and after a write error the log is closed. Only the state of the "Open File" button and two error boxes hint at this, and neither box names the file. Please have the window's status text say, with the file's name, when capture is running, paused by arming, waiting for the device, closed, stopped by a write error, or could not be opened. Programs without an open log must see no change on arming or port loss.

In the `kAnsweredOnly` case of `Deliver`, a line reaches the capture file only when `link_.Active` is false and `link_.Logging` is true. When the dialogue is armed, the line goes to `dialogue_.HandleDeviceLine` and nowhere else. So an open log can stand idle for a whole armed period, and nothing in `StartDialogue` says so: it disables the start button, sets `Active` and resets the two counters.

The same silence holds elsewhere. `PortLost` resets `OkayCount` and sets `port_lost_`, but leaves `Logging` as it is, so the log stays open with nothing to write. `OpenCaptureLog` and `CloseCaptureLog` only switch the "Open File" button. The two failures do show a box, but the texts "output:FILE open Error" and "output:FILE write Error" do not name the file, and once the box is dismissed only the button is left as a sign.

`WindowOps` already has `SetStatusText`, which is the natural place for a lasting message that needs no click. Another modal box would be the wrong tool: a box may run an event loop and let the receive handler be entered again, and a pause is not something the operator has to acknowledge. Writing markers into the capture file is worse, because that file is meant to hold each line's bytes exactly as received. A marker in the console would likewise mix our own words with the device's output.

The three running states follow entirely from values that already exist: `link_.Logging`, `link_.Active` and `port_lost_`. I therefore compute the message from them each time one changes, instead of remembering a separate capture state that could drift. A free function in an unnamed namespace, `ShowCaptureState`, does this with the window, the profile, the link and the lost flag as arguments, so the class declaration stays as it is. It returns at once when `Logging` is false, which keeps a program without an open log free of new messages on arming and on port loss.

The order of the tests inside that function matters. A lost port comes first, because then no line can arrive whether the dialogue is armed or not. Arming comes second, and plain capturing is what remains. If the port goes away during an armed period, the text says that capture waits for the device; when the first chunk arrives after the port has opened again, the text goes back to paused, since `Active` is still true. The call in the receive handler therefore has to come after `port_lost_` is set to false.

Resuming needs a little care. On a successful transfer the dialogue is disarmed somewhere below `HandleDeviceLine`, so I look at `link_.Active` again after that call and refresh the text only if it is now false. A box opened inside that call may let other lines in, and one of those may fail to be written and close the log. In that case `Logging` is false when the outer call returns, and `ShowCaptureState` says nothing, so the write error message is not overwritten with a claim that capture is running.

The endings cannot be derived from the flags, because a log closed by the operator and one closed by a failure both end with `Logging` false. For these I pass the wording directly to a second small helper, `ShowCaptureText`, which also builds the text for the running states. After a write error, `CloseCaptureLog` first reports a closed log, and `Deliver` then replaces that with the write error text before it beeps and opens the box. The log is still closed before the box appears, so one failure still gives one box.

`CloseCaptureLog` could also be called when no log is open, and it would be wrong to announce that something was closed then. I read `Logging` before clearing it and report only if it was true. The file is still closed, the flag still cleared and the button still enabled in either case.

Suppose the profile's `CaptureFile` is "capture.txt" and the operator opens the log and then arms the dialogue. Under the present lines `OpenCaptureLog` sets `Logging` to true and disables the button, `StartDialogue` sets `Active` to true, and no status text is set by either. Under the new lines the first call sets "Capturing: capture.txt" and the second sets "Capture paused while armed: capture.txt". If a line then leads to a successful transfer that disarms the dialogue, the text returns to "Capturing: capture.txt".

Now suppose the log is open and unarmed, and `WriteLine` returns false for a line. Today the log is closed, the window beeps and the box says "output:FILE write Error"; after that only the enabled button remains. With the change the box and the beep are the same, and the status text ends as "Capture stopped by a write error: capture.txt". Similarly, a failed open leaves "Capture file could not be opened: capture.txt" behind its unchanged box.

One consequence is that the status text is shared. The image transfer probably sets it too, and with a log open the resumed capture message replaces whatever the transfer left there. I accept this, because the transfer also tells the operator of its success in its own way, and the state of the log is what matters from then on. It still has to be checked whether the window sets a status of its own when the port goes away, since the later of the two texts would win.

Tests should pin down the text after opening, arming, losing the port and receiving the first chunk once it is open again, both armed and unarmed. They should also cover a write failure, where the final text must name the error and not an ordinary close, and a failed open. Two negative cases are worth having as well: arming or losing the port without an open log sets no capture text, and neither does closing when nothing is open.

@@ -4,6 +4,40 @@
 #include <string_view>
 
 namespace control {
+
+namespace {
+
+// What the status text says of the capture log, ahead of the file's name.
+constexpr std::string_view kCapturing = "Capturing";
+constexpr std::string_view kCapturePaused = "Capture paused while armed";
+constexpr std::string_view kCaptureWaiting = "Capture waiting for the device";
+constexpr std::string_view kCaptureClosed = "Capture closed";
+constexpr std::string_view kCaptureStopped = "Capture stopped by a write error";
+constexpr std::string_view kCaptureNotOpened = "Capture file could not be opened";
+
+void ShowCaptureText(WindowOps& window, const VariantProfile& profile, std::string_view state) {
+  std::string text(state);
+  text += ": ";
+  text += profile.CaptureFile;
+  window.SetStatusText(text);
+}
+
+// Tells whether lines are going into an open capture log; silent when none is
+// open. The program that has a log keeps armed lines out of it, so armed means
+// paused. A lost port comes first: nothing arrives then, armed or not.
+void ShowCaptureState(WindowOps& window, const VariantProfile& profile, const LinkState& link,
+                      bool port_lost) {
+  if (!link.Logging) return;
+  if (port_lost) {
+    ShowCaptureText(window, profile, kCaptureWaiting);
+  } else if (link.Active) {
+    ShowCaptureText(window, profile, kCapturePaused);
+  } else {
+    ShowCaptureText(window, profile, kCapturing);
+  }
+}
+
+}  // namespace
 
 DeviceControl::DeviceControl(const VariantProfile& profile, LinkState& link, PortOps& port,
                              WindowOps& window)
@@ -23,6 +57,7 @@
     port_lost_ = false;
     link_.OkayCount = 0;
     assembler_.DropUnfinished();
+    ShowCaptureState(window_, profile_, link_, port_lost_);
   }
   if (DataPtr != nullptr && DataSize > 0) {
     assembler_.Append(std::string_view(DataPtr, static_cast<std::size_t>(DataSize)));
@@ -55,12 +90,17 @@
     case ArmedConsole::kAnsweredOnly:
       if (link_.Active) {
         dialogue_.HandleDeviceLine(line);
+        // Disarmed by this line: the next ones go into the log again. A box
+        // may have let in a line that closed it, and then nothing is said.
+        if (!link_.Active) ShowCaptureState(window_, profile_, link_, port_lost_);
       } else {
         window_.AppendConsoleLine(line);
         if (link_.Logging && !link_.LogFile.WriteLine(line)) {
           // Closed before the box: lines arriving while it is showing are
           // not written, so one failure gives one box.
           CloseCaptureLog();
+          // In place of the plain "closed": the operator did not ask for it.
+          ShowCaptureText(window_, profile_, kCaptureStopped);
           window_.Beep();
           window_.ShowInfoBox("output:FILE write Error");
         }
@@ -89,6 +129,8 @@
 void DeviceControl::PortLost() {
   link_.OkayCount = 0;
   port_lost_ = true;
+  // The capture log stays open for the next boot.
+  ShowCaptureState(window_, profile_, link_, port_lost_);
 }
 
 void DeviceControl::StartDialogue() {
@@ -96,22 +138,29 @@
   link_.Active = true;
   link_.OkayCount = 0;
   link_.EraseCount = 0;
+  ShowCaptureState(window_, profile_, link_, port_lost_);
 }
 
 void DeviceControl::OpenCaptureLog() {
   if (!link_.LogFile.Open(std::string(profile_.CaptureFile))) {
+    // Before the box, so that the file's name can be read beside it.
+    ShowCaptureText(window_, profile_, kCaptureNotOpened);
     window_.Beep();
     window_.ShowInfoBox("output:FILE open Error");
     return;
   }
   link_.Logging = true;
   window_.EnableOpenFileButton(false);
+  ShowCaptureState(window_, profile_, link_, port_lost_);
 }
 
 void DeviceControl::CloseCaptureLog() {
+  const bool was_logging = link_.Logging;
   link_.LogFile.Close();
   link_.Logging = false;
   window_.EnableOpenFileButton(true);
+  // Nothing is announced when no log was open.
+  if (was_logging) ShowCaptureText(window_, profile_, kCaptureClosed);
 }
 
 }  // namespace control
